The shapefile and KML input test spells out the same `sheets` command, series and scale in its three readback runs, and `PointSheets` holds a further copy. State that shared setting once for these runs, so their differing inputs stand out, while the arguments passed stay identical.

`PointSheets` builds one vector holding the `sheets` command, the old series, the 1:50,000 scale and a fixed point, then appends `extra`. Because the point is baked in, a test that needs the same series and scale with another input cannot use it. The runs behind `shp`, `kml` and `noPrj` therefore each repeat five leading arguments before the two that matter: the input option and its path. A change of series or scale has to be made in every copy, and a missed one would leave the runs testing different settings.

I want a function, `OldSheets`, that supplies just the command, series and scale and appends whatever it is given. `PointSheets` then only has to put `--point` and its two coordinates in front of `extra` and pass the result on. I prefer this to a lambda inside the shapefile test, which would leave the copy in `PointSheets` alone. Giving `PointSheets` an optional point is also worse, because its name would stop being true. Returning arguments rather than a `Result` keeps the visible `Cli(...)` call and matches how `PointSheets` is used already.

Argument order is the detail to preserve. For `PointSheets({"--shp", dir / "cell"})`, the present code gives `sheets --series old --scale 1:50,000 --point 28:36:50 77:12:30 --shp` and then the path. The new code inserts the point at the beginning of `extra`, so the sequence is the same. `extra` is taken by value there, so the insertion touches only the function's own copy. For the KML run, `OldSheets({"--polyline", dir / "line.kml"})` gives `sheets --series old --scale 1:50,000 --polyline` and the path, exactly as the literal list does now.

No new test is needed, since the tool receives the same arguments. The existing expectations stay as they are: `53H/2` for both inputs, then exit code 1 and `.prj` in the message once the projection file is gone. Other tests that use this series and scale can probably adopt the function when they are next touched.

@@ -28,11 +28,17 @@
     TempDir() : sw::clitest::TempDir("sw-cli-out-") {}
 };
 
-std::vector<std::string> PointSheets(std::vector<std::string> extra) {
-    std::vector<std::string> args{"sheets",   "--series", "old",      "--scale",
-                                  "1:50,000", "--point",  "28:36:50", "77:12:30"};
+// The arguments of a `sheets` run on the old series at 1:50,000, followed by `extra`.
+std::vector<std::string> OldSheets(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"sheets", "--series", "old", "--scale", "1:50,000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The same for one fixed point, with `extra` after it.
+std::vector<std::string> PointSheets(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), {"--point", "28:36:50", "77:12:30"});
+    return OldSheets(extra);
 }
 
 } // namespace
@@ -140,19 +146,16 @@
         << "<kml><Placemark><LineString><coordinates>77.1,28.6,0 77.2,28.7,0"
            "</coordinates></LineString></Placemark></kml>\n";
     // The one-cell grid's outline read back: the sheet and its neighbours it touches.
-    const Result shp =
-        Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polygon", dir / "cell.shp"});
+    const Result shp = Cli(OldSheets({"--polygon", dir / "cell.shp"}));
     ASSERT_EQ(shp.code, 0) << shp.err;
     EXPECT_NE(shp.out.find("53H/2\n"), std::string::npos) << shp.out;
-    const Result kml =
-        Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polyline", dir / "line.kml"});
+    const Result kml = Cli(OldSheets({"--polyline", dir / "line.kml"}));
     ASSERT_EQ(kml.code, 0) << kml.err;
     EXPECT_NE(kml.out.find("53H/2\n"), std::string::npos) << kml.out;
 
     // With its .prj removed the shapefile is refused, and the error names the missing extension.
     fs::remove(dir / "cell.prj");
-    const Result noPrj =
-        Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polygon", dir / "cell.shp"});
+    const Result noPrj = Cli(OldSheets({"--polygon", dir / "cell.shp"}));
     EXPECT_EQ(noPrj.code, 1);
     EXPECT_NE(noPrj.err.find(".prj"), std::string::npos) << noPrj.err;
 }
